In the colour text reader, the scaled hex form and the '#' form each carry their own copy of the code that turns hex digits into a number and refuses bad ones. The limit of 1 to 4 digits per channel is also stated separately for each form. Both rules should live in one place so the two forms cannot drift apart. Accepted texts and resulting colours must stay the same.

channel() and hashColor() contain the same loop. Each starts a uint32_t at zero, passes every character to hexDigit(), gives up on a negative result, and otherwise multiplies by 16 and adds the digit. The length rule is repeated too, in different words. channel() refuses an empty field or one above 4 characters, while hashColor() refuses empty text or more than 12 digits, which is the same limit multiplied by three channels. Anyone who changes what counts as a valid field has to find both copies and notice that 12 and 4 mean the same thing.

I want one helper, hexField(), that takes a field, checks that it has 1 to 4 characters, and returns its value or nothing. What legitimately differs stays in the two callers. channel() scales by the largest value that the field can hold, whereas hashColor() shifts the digits to the top of 16 bits. For example, a field "8" gives 0x8888 in channel() and is kept as 0x88, while the same digit in hashColor() gives 0x8000 and is kept as 0x80. Folding the two conversions together behind a flag would hide that difference, so I share only the digit reading.

The length check belongs in the helper and not in its callers, because both depend on it for their arithmetic. The product in channel() fits 32 bits only up to four digits, and the shift by 16 - 4 * n in hashColor() makes sense only for n up to 4. With the check in hexField(), hashColor() needs to test only that the digits divide evenly by three. The bounds on the total then follow from the bounds on each field, and a short comment should say so, since the missing checks would otherwise look like an oversight.

The edge cases are the texts that the old total check caught. For empty digits, the present code stops at digits.empty(). In the new code the remainder is 0 and n is 0, so the first call to hexField() gets an empty field and returns nothing. For fifteen digits, the present code stops at the comparison with 12. In the new code n is 5, and hexField() refuses the first field before any shift happens. Thirteen digits still fail on the remainder. A non-hex character still makes the whole colour fail, because hexDigit() gives -1 for it in both versions. The comment on hexDigit() speaks of several callers that reject stray characters, so it has to name the helper instead.

The OSC handling uses parse() to set colours, so a change in results would reach programs running in the terminal. Tests should pin down "rgb:8/8/8" as 0x88 per channel and "#888" as 0x80 per channel. They should also check that a lone "#", a '#' with fifteen digits, an "rgb:" field of five digits and an empty "rgb:" field all yield no colour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Gives -1 for anything that is not a hex digit, which is how the callers also reject stray
+// Gives -1 for anything that is not a hex digit, which is how hexField() also rejects stray
 // slashes, signs and spaces.
 int hexDigit(char c)
 {
@@ -29,9 +29,9 @@
     return -1;
 }
 
-// A channel of 1..4 hex digits as XParseColor reads "rgb:" (scaled to 16 bits), kept to 8 bits as xterm
-// keeps it.
-std::optional<uint8_t> channel(std::string_view s)
+// The plain value of one channel's field of 1..4 hex digits; a field of any other length or with any
+// other character has none.
+std::optional<uint32_t> hexField(std::string_view s)
 {
     if (s.empty() || s.size() > 4)
         return std::nullopt;
@@ -42,11 +42,21 @@
             return std::nullopt;
         v = v * 16 + uint32_t(d);
     }
+    return v;
+}
+
+// A channel of 1..4 hex digits as XParseColor reads "rgb:" (scaled to 16 bits), kept to 8 bits as xterm
+// keeps it.
+std::optional<uint8_t> channel(std::string_view s)
+{
+    const auto v = hexField(s);
+    if (!v)
+        return std::nullopt;
     // The largest value this many digits can hold, so the fullest field reaches ffff whatever its
     // length. "8" gives 8 * 65535 / 15 = 0x8888, kept as 0x88. With four digits the product is at
     // most 0xffff * 0xffff, which still fits 32 bits; a longer field would overflow it.
     const uint32_t max = (1u << (4 * s.size())) - 1;
-    return uint8_t((v * 0xffff / max) >> 8);
+    return uint8_t((*v * 0xffff / max) >> 8);
 }
 
 // Splits "a/b/c" into its three fields.
@@ -68,21 +78,18 @@
 // "#" with 1..4 hex digits per channel: the digits are the top bits of a 16-bit value (#fff is f000).
 std::optional<Terminal::Rgb> hashColor(std::string_view digits)
 {
-    if (digits.empty() || digits.size() % 3 != 0 || digits.size() > 12)
-        return std::nullopt;
+    if (digits.size() % 3 != 0)
+        return std::nullopt;
+    // No digits at all (n = 0) or more than 12 (n > 4) fail in hexField().
     const size_t n = digits.size() / 3;
     uint8_t c[3];
     for (size_t i = 0; i < 3; ++i) {
-        uint32_t v = 0;
-        for (char ch : digits.substr(i * n, n)) {
-            const int d = hexDigit(ch);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + uint32_t(d);
-        }
+        const auto v = hexField(digits.substr(i * n, n));
+        if (!v)
+            return std::nullopt;
         // Shifts the digits to the top of 16 bits without scaling, unlike channel(): "#123456789"
         // has n = 3, so red is 0x123 << 4 = 0x1230, kept as 0x12.
-        c[i] = uint8_t((v << (16 - 4 * n)) >> 8);
+        c[i] = uint8_t((*v << (16 - 4 * n)) >> 8);
     }
     return Terminal::Rgb{c[0], c[1], c[2]};
 }
